The panel input tests repeat the same groundwork in test after test. Each table-driven loop that builds one editor per case resets the program state by hand, control lookups carry their own casts, and rectangles and failure labels are put together again each time. The check that a turned knob reached the screen, the edit buffer and the wire exists in two versions, and the one using real mouse events is weaker: it reads the last sent message without knowing that there is one. Remove this duplication so the cases stand out, keeping every present check and all expected values.

These tests ask a few simple questions of the panel: where a control stands, what value it shows, and what was sent. The present lines spell out the answers in full each time. That buries the case tables, which are the part worth reading, and it lets copies of the same check drift apart.

The most repeated fragment is the start of the loops that build one editor per case. Five loops call ProgramState::resetAll() and then construct a LiveEditor for the case's model. The order matters, because the LiveEditor constructor sets the model and the edit buffer, and a reset after it would probably undo that. A rule that depends on order is better kept in one function than copied five times.

I write that function as freshEditor, which resets the state and returns LiveEditor(model). LiveEditor cannot be copied or moved, since it holds a unique_ptr and a backend whose copy constructor is deleted. It also hands lambdas that capture this to its backend and to the output queue. Returning a prvalue is still safe: since C++17 the object is constructed directly in the caller's variable, so the captured pointer is the address of ed itself. The defaulted comparison operator in NrpnMessage already requires C++20, so the language version is no obstacle.

A class derived from LiveEditor would be the other obvious form, with the reset in its constructor and the lookups as members. I prefer free functions, because they accept any LiveEditor. The tests that build a Desktop editor directly can then use the same lookups without changing the type of their variable. Adding members to the fixture header would reach beyond this file for something only these tests need.

For lookups, controlAt holds the one cast to size_t, shownValue reads xValue through it, and placeOf turns Left, Top, Width and Height into a QRect. The placement test and the redraw test both assemble that rectangle by hand today, so both can call placeOf. The redraw test then no longer needs its local reference to control 21.

Once the actual place is a QRect, the expected one should be a QRect in the table too. The placement cases now carry four loose integers, and the check rebuilds a rectangle from them. Take the Keyboard row with index 40: today its values 435, 416, 65 and 64 become QRect(435, 416, 65, 64) inside the check. With a place member the row reads {KB, 40, {435, 416, 65, 64}} and produces the same rectangle. All eleven rows keep their numbers, and the braces also separate the index from the geometry.

The failure labels need some care, because a loop over cases is of little use when a failure does not say which case broke. The Par_SetValue test builds a string called what and appends it to three checks. The wheel test appends the model name to two of its checks and leaves the MouseWheel answer and CurControl without one. I build the label in controlLabel and set it with SCOPED_TRACE in these two loops, so it accompanies each failure in the iteration. For the first wheel case the trace reads "Desktop 21", where the labelled checks now say only "Desktop".

In the hidden-element test and the placement test a single check needs the label, so streaming controlLabel into it is enough. The hidden-element message keeps its " at " and scale suffix, because the scale changes inside the model loop and a label with only model and index would not identify the failing pass.

The turned-knob check is where the duplication has done harm. The drag test verifies that ParV[21] shows 80, that editByte(21) is 80, that something was sent, and that the last message is {16, 80}. The real-mouse test verifies the shown 65 and then calls back() directly on the result of sentNrpns(). If no complete message had been sent, that vector would be empty, and back() on it is undefined behaviour rather than a clean test failure.

I move the stronger version into expectTurnedTo, which takes the index, the NRPN and the value. Two examples show what it does. In the drag test the pointer goes from y = 220 to y = 190 on a knob at 50, so the expected value stays 80 and the four checks are the same as now. In the real-mouse test the pointer goes from 220 to 205, so the value is 65 and the last message {16, 65}, as before. That test additionally requires a stored byte of 65 and a non-empty list. The stored byte follows from the same engine route that the drag test already pins down.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Here that is acceptable. The drag test has nothing after the call, and what follows in the real-mouse test is a right click and a click on the number label, neither of which uses the list of sent messages. The section window keeps its own ASSERT_NE in the test body, because the next line dereferences the pointer.

The wheel test calls usePreferences(1, 0) twice: once before the table and again after each reset. Only the second call is in force when events arrive, so the first can go. With freshEditor the remaining call comes after the editor is constructed instead of before it. That is safe because the controls read these preferences at every event, and the press and the wheel turn both come later. I state this in a short comment so that nobody moves the call above the reset.

In the real-mouse test I also name the panel pointer and the end point of the drag. The point 300, 205 is written three times today, twice for the move and once for the release, and these must agree for the gesture to make sense. The test sits in a second anonymous namespace opened directly after the first one closes. Joining the two changes nothing about visibility and puts this test in the same block as the helpers it uses.

What has to hold afterwards is that no case disappears and no expectation loosens. The tables keep their models, indexes, values and messages, and the wheel test still compares the whole list of sent messages rather than just the last one, so an extra message would still fail it. I keep that comparison out of expectTurnedTo on purpose, because a drag may send several intermediate values while one wheel step must send exactly one.

@@ -14,24 +14,58 @@
 constexpr int DK = ModuleNew::DesktopModel;
 constexpr int KB = ModuleNew::KeyboardModel;
 
+// An editor on a program state put back to its start values, for the tests
+// that build one editor per case.
+LiveEditor freshEditor(int model) {
+  ProgramState::resetAll();
+  return LiveEditor(model);
+}
+
+const QelVirCont& controlAt(const LiveEditor& ed, int index) {
+  return ed.panel->ParV[static_cast<size_t>(index)];
+}
+
+int shownValue(const LiveEditor& ed, int index) { return controlAt(ed, index).xValue; }
+
+// Where the control stands on the panel now.
+QRect placeOf(const LiveEditor& ed, int index) {
+  const QelVirCont& v = controlAt(ed, index);
+  return QRect(v.Left, v.Top, v.Width, v.Height);
+}
+
+// Names a control in the message of a failed check.
+std::string controlLabel(int model, int index) {
+  return std::string(modelName(model)) + " " + std::to_string(index);
+}
+
+// A turned knob: it shows the value, the edit buffer holds it and the last
+// message sent carries it.
+void expectTurnedTo(LiveEditor& ed, int index, int nrpn, int value) {
+  EXPECT_EQ(shownValue(ed, index), value);
+  EXPECT_EQ(ed.editByte(index), value);
+  const auto sent = ed.sentNrpns();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (NrpnMessage{nrpn, value}));
+}
+
 // Controls stand where the model's panel has them (top as drawn, 16 above
 // the table's top).
 TEST(PanelPlaces, ModelsDifferWhereTheirPanelsDo) {
   struct Case {
-    int model, index, left, top, width, height;
-  } cases[] = {
-      {DK, 5, 475, 26, 65, 64},    {KB, 5, 500, 26, 65, 64},    {DK, 19, 539, 26, 65, 64},
-      {KB, 18, 565, 26, 65, 64},   {DK, 46, 728, 515, 65, 64},  {KB, 47, 727, 515, 65, 62},
-      {DK, 16, 538, 99, 110, 32},  {KB, 93, 1017, 410, 110, 32}, {KB, 40, 435, 416, 65, 64},
+    int model, index;
+    QRect place;
+  } cases[] = {
+      {DK, 5, {475, 26, 65, 64}},    {KB, 5, {500, 26, 65, 64}},
+      {DK, 19, {539, 26, 65, 64}},   {KB, 18, {565, 26, 65, 64}},
+      {DK, 46, {728, 515, 65, 64}},  {KB, 47, {727, 515, 65, 62}},
+      {DK, 16, {538, 99, 110, 32}},  {KB, 93, {1017, 410, 110, 32}},
+      {KB, 40, {435, 416, 65, 64}},
       // the tempo knob has a line under it for its value
-      {DK, 95, 1040, 5, 65, 80},   {KB, 101, 1040, 5, 65, 80},
-  };
-  for (const Case& c : cases) {
-    ProgramState::resetAll();
-    LiveEditor ed(c.model);
-    const QelVirCont& v = ed.panel->ParV[static_cast<size_t>(c.index)];
-    EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), QRect(c.left, c.top, c.width, c.height))
-        << modelName(c.model) << " " << c.index;
+      {DK, 95, {1040, 5, 65, 80}},   {KB, 101, {1040, 5, 65, 80}},
+  };
+  for (const Case& c : cases) {
+    LiveEditor ed = freshEditor(c.model);
+    EXPECT_EQ(placeOf(ed, c.index), c.place) << controlLabel(c.model, c.index);
   }
 }
 
@@ -55,8 +89,7 @@
       {DK, 0.5f, 43, 300, 65},
   };
   for (const Case& c : cases) {
-    ProgramState::resetAll();
-    LiveEditor ed(c.model);
+    LiveEditor ed = freshEditor(c.model);
     ed.panel->ScaleMe(c.scale);
     EXPECT_EQ(ed.panel->FindControl(c.x, c.y), c.expected)
         << modelName(c.model) << " at " << c.scale << " (" << c.x << "," << c.y << ")";
@@ -72,15 +105,14 @@
     std::vector<int> hidden;
   } cases[] = {{DK, {101, 102, 103, 104, 109, 110}}, {KB, {99, 100, 107, 108, 109, 110}}};
   for (const Case& c : cases) {
-    ProgramState::resetAll();
-    LiveEditor ed(c.model);
+    LiveEditor ed = freshEditor(c.model);
     for (float scale : {1.0f, 0.5f, static_cast<float>(1.0 / 2.6), 1.5f}) {
       ed.panel->ScaleMe(scale);
       const int w = ed.panel->scaled(1150), h = ed.panel->scaled(670);
       std::set<int> found;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) found.insert(ed.panel->FindControl(x, y));
-      for (int i : c.hidden) EXPECT_EQ(found.count(i), 0u) << modelName(c.model) << " " << i << " at " << scale;
+      for (int i : c.hidden) EXPECT_EQ(found.count(i), 0u) << controlLabel(c.model, i) << " at " << scale;
     }
   }
 }
@@ -126,18 +158,17 @@
       {KB, 99, 5, true, false, 0, {}, -1},        // unused on the Keyboard
   };
   for (const Case& c : cases) {
-    ProgramState::resetAll();
-    LiveEditor ed(c.model);
+    SCOPED_TRACE(controlLabel(c.model, c.index));
+    LiveEditor ed = freshEditor(c.model);
     const int before = ed.editByte(c.index);
     {
       std::optional<Declarations::GonotGuard> quiet;
       if (c.gonot) quiet.emplace();
       ed.panel->Par_SetValue(c.index, c.value, c.send);
     }
-    const std::string what = std::string(modelName(c.model)) + " " + std::to_string(c.index);
-    EXPECT_EQ(ed.panel->ParV[static_cast<size_t>(c.index)].xValue, c.shown) << what;
-    EXPECT_EQ(ed.sentNrpns(), c.sent) << what;
-    EXPECT_EQ(ed.editByte(c.index), c.storedByte < 0 ? before : c.storedByte) << what;
+    EXPECT_EQ(shownValue(ed, c.index), c.shown);
+    EXPECT_EQ(ed.sentNrpns(), c.sent);
+    EXPECT_EQ(ed.editByte(c.index), c.storedByte < 0 ? before : c.storedByte);
   }
 }
 
@@ -157,8 +188,7 @@
   ed.panel->Par_SetValue(21, 77, false);
   const auto images = rec.ofKind(DrawCall::Image);
   ASSERT_EQ(images.size(), 1u);
-  const QelVirCont& c = ed.panel->ParV[21];
-  EXPECT_EQ(images[0].rect, QRect(c.Left, c.Top, c.Width, c.Height));
+  EXPECT_EQ(images[0].rect, placeOf(ed, 21));
   EXPECT_TRUE(rec.ofKind(DrawCall::Picture).empty());  // no background
   ed.panel->recorder = nullptr;
 }
@@ -174,11 +204,7 @@
   ed.panel->Event_MouseDrag(110, 200);
   ed.panel->Event_MouseDrag(400, 190);  // far outside the knob
   ed.panel->Event_MouseUp(400, 190);
-  EXPECT_EQ(ed.panel->ParV[21].xValue, 80);
-  EXPECT_EQ(ed.editByte(21), 80);
-  const auto sent = ed.sentNrpns();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), (NrpnMessage{16, 80}));
+  expectTurnedTo(ed, 21, 16, 80);
 }
 
 TEST(PanelMouse, PressesThatHitNothingAnswerFalse) {
@@ -207,7 +233,6 @@
 }
 
 TEST(PanelMouse, WheelGoesToTheControlUnderThePointer) {
-  usePreferences(1, 0);
   struct Case {
     int model, x, y, index;
     NrpnMessage sent;
@@ -216,15 +241,15 @@
       {KB, 460, 450, 40, {28, 51}},  // "Pan Spread" takes the wheel though it ignores clicks
   };
   for (const Case& c : cases) {
-    ProgramState::resetAll();
-    usePreferences(1, 0);
-    LiveEditor ed(c.model);
+    SCOPED_TRACE(controlLabel(c.model, c.index));
+    LiveEditor ed = freshEditor(c.model);
+    usePreferences(1, 0);  // after the reset; the controls read these at every event
     ed.panel->Par_SetValue(c.index, 50, false);
     ed.panel->Event_MouseDown(50, 50);  // "Osc 1 Freq" pressed last
     EXPECT_FALSE(ed.panel->Event_MouseWheel(c.x, c.y, 0, 1));
-    EXPECT_EQ(ed.panel->ParV[static_cast<size_t>(c.index)].xValue, 51) << modelName(c.model);
+    EXPECT_EQ(shownValue(ed, c.index), 51);
     EXPECT_EQ(ed.panel->CurControl, 0);
-    EXPECT_EQ(ed.sentNrpns(), std::vector<NrpnMessage>{c.sent}) << modelName(c.model);
+    EXPECT_EQ(ed.sentNrpns(), std::vector<NrpnMessage>{c.sent});
   }
 }
 
@@ -256,33 +281,30 @@
   PanelDialogs::categoryMenu() = nullptr;
 }
 
-}  // namespace
-
-namespace {
-
 // The same road with the window system's own mouse events: a left drag turns
 // the knob under the press, a right click opens the section, a click on the
 // number label never reaches the controls beneath the labels.
 TEST(PanelMouse, RealMouseEvents) {
   usePreferences(1, 1);
   LiveEditor ed(DK);
-  ed.panel->show();
-  ed.panel->Par_SetValue(21, 50, false);
-  QTest::mousePress(ed.panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 220));
-  QMouseEvent move(QEvent::MouseMove, QPointF(300, 205), ed.panel->mapToGlobal(QPointF(300, 205)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(ed.panel.get(), &move);
-  QTest::mouseRelease(ed.panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 205));
-  EXPECT_EQ(ed.panel->ParV[21].xValue, 65);
-  EXPECT_EQ(ed.sentNrpns().back(), (NrpnMessage{16, 65}));
-
-  QTest::mouseClick(ed.panel.get(), Qt::RightButton, Qt::NoModifier, QPoint(40, 60));
+  EditACon* const panel = ed.panel.get();
+  const QPoint end(300, 205);  // of the drag, outside the knob
+  panel->show();
+  panel->Par_SetValue(21, 50, false);
+  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(110, 220));
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), panel->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(panel, &move);
+  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, end);
+  expectTurnedTo(ed, 21, 16, 65);
+
+  QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(40, 60));
   ASSERT_NE(FlashEA::existing(), nullptr);
   EXPECT_EQ(FlashEA::existing()->windowTitle(), "OSCILLATORS");
 
-  const int pressed = ed.panel->CurControl;
-  QTest::mouseClick(ed.panel->CurSndN, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(ed.panel->CurControl, pressed);
+  const int pressed = panel->CurControl;
+  QTest::mouseClick(panel->CurSndN, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(panel->CurControl, pressed);
 }
 
 }  // namespace
